FormatExponent can also be called without a separator, in which case it uses the process-wide decimal separator. The FormatExponent tests always pass a separator, so a fault in the shorter form would go unnoticed. The test that claims independence from the process locale never sets a process-wide separator either.

Please hold the shorter form to the precision-four table, the clamping cases and the longest text. Show that it follows a changed process-wide separator, and that an explicit separator wins over a different process-wide one. The tests must put back whatever separator they found, so that other tests are unaffected.

FormatExponent has two overloads. One takes the decimal separator as its last argument, and the other leaves it out and uses the process-wide separator, which is "." until ReadDecimalSeparator or SetDecimalSeparator changes it. The checks in the places I am about to touch all pass a separator, either ',' or '.'. The shorter overload therefore has no coverage here, although its contract differs from the longer one only in where the separator comes from.

The shorter overload probably just forwards to the longer one with DecimalSeparator() as the last argument. Even a forwarding function can go wrong, though. Precision and exponentDigits are both int, so swapping them would compile silently. A hard-coded separator would also look right as long as nobody changes the default. Both mistakes would reach users as wrongly formatted results, so a few direct checks are worthwhile.

The second weakness is in UsesTheGivenSeparatorWhateverTheProcessLocale. It formats 2.5 with '.' and expects "2.500E+00", but it sets nothing process-wide. If the process-wide separator is still its default ".", the argument and the setting agree, and this check alone cannot tell which of them supplied the point. Its comment relies on the contrast with the comma used in other tests, which is an indirect argument. I want the test to prove its name by itself.

To do that I need to change global state inside a test, and that state has to be restored. Other tests in the same process may depend on the separator, and a test runner can shuffle their order. A plain SetDecimalSeparator call at the end of a test would work on the normal path, but it would have to be repeated in each test, and an exception or an early return would skip it. I prefer a small scope guard, ScopedDecimalSeparator, which reads DecimalSeparator() in its constructor, sets the requested one, and restores the former one in its destructor. It is not copyable, because a copy would restore the separator twice.

I also considered ReadDecimalSeparator with environment variables. That would bring in which locales are installed on the machine, and the standard library has no portable call to set an environment variable. It would also test the locale lookup rather than the formatting. SetDecimalSeparator sets the same process-wide value directly, so it is the right tool for these tests.

For the table I add a separate test that sets the comma and runs every row of precisionFour through the shorter overload. I could have put a second expectation into the existing loop under one guard, but then the explicit-separator check would also run while the process-wide separator is a comma. A longer overload that ignored its argument could then pass that check. Keeping the tests apart leaves the existing one exactly as strong as it is. The rows for infinities and NaN are useful here too, since "INF", "-INF" and "NAN" contain no separator and must not gain one.

The clamping cases are local to their test, so there I extend the loop body. The guard is constructed after the explicit-separator check and destroyed at the end of each iteration, so that check always runs under the separator that the test found. The clamping cases are also among the ones that would expose swapped arguments. In the table, precision 4 and two exponent digits give "1,000E+00" for 1.0, while the swapped values would mean precision 2 with exponent digits outside 0..3, which gives "1,0E+0". The clamping cases vary both numbers, so a fault that happens to fit one pair is unlikely to fit the others.

For the longest text I use the point instead of the comma. The present lines expect "-3,36210314311209351E-4932" for -SmallestNormal at precision 18, with 26 characters. Under a process-wide '.', the shorter overload should give "-3.36210314311209351E-4932", also with 26 characters, because the separator is a single byte in both cases. This confirms that the length limit holds for both overloads and that the point reaches the longest result.

In the separator test I pair each argument with the opposite process-wide setting. With the setting at ',' and the argument '.', 2.5 must give "2.500E+00". With the setting at '.' and the argument ',', it must give "2,500E+00". If the function took the process-wide separator instead, both checks would fail. After each call I also check that DecimalSeparator() still returns what the guard set, since an implementation that temporarily stored the argument in the global setting would be a nasty side effect for other callers.

One more test pins that the shorter overload reads the setting at each call. With -0.00123, it expects "-1,230E-03" under the comma, then "-1.230E-03" inside a nested scope with the point, then "-1,230E-03" again once that scope has ended. An implementation that cached the first separator it saw would fail at the second step. The third step also exercises the guard, because the comma can only come back if the inner destructor restores it.

I use just ',' and '.' as separators. They are the two characters that the existing expectations are written with, and they are enough to tell the argument and the setting apart. Other single bytes would add little, since nothing in the interface suggests that they are treated differently.

The rest is small. The tests hold results in std::string, so including <string> directly is cleaner than relying on another header for it. The opening comment lists what the tests pin, so it should mention the shorter overload as well. The comment about '.' against ',' everywhere else is not true, since the comparison with the C library passes '.' too, so it has to be rewritten. The existing expectations all stay, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * exponent, the ends of the double and extended ranges, extended subnormals shown as zero, and
  * infinities and NaN. Further tests pin the clamping of the precision to 2..18 and the treatment
  * of invalid x87 encodings. They also pin the longest text, independence from the caller's
- * rounding mode, and agreement with the C library's %.17E for doubles.
+ * rounding mode, and agreement with the C library's %.17E for doubles. The overload without a
+ * separator argument is held to the same texts under a process-wide separator that the tests set
+ * and restore, and it must follow each change of that separator.
  */
 #include "Bits.h"
 
@@ -17,12 +19,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+using numtext::DecimalSeparator;
 using numtext::Extended;
 using numtext::FormatExponent;
+using numtext::SetDecimalSeparator;
+
+// Sets the process-wide decimal separator for one scope. The former one comes back at the end, so
+// that no other test of the process sees the change, whatever order the tests run in.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : former_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(former_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char former_;
+};
 
 // An extended value that is no Number, by its bits.
 constexpr Extended X(std::uint16_t signAndExponent, std::uint64_t significand) {
@@ -85,6 +105,15 @@
     }
 }
 
+// The overload without a separator argument: the same table, with the comma taken from the
+// process-wide setting. INF and NAN hold no separator and must come out the same.
+TEST(FormatExponent, WithoutSeparatorArgumentWritesTheSameTable) {
+    const ScopedDecimalSeparator comma(',');
+    for (const auto& c : precisionFour) {
+        EXPECT_EQ(FormatExponent(c.value, 4, 2), c.text) << Bits(c.value) << ' ' << c.why;
+    }
+}
+
 // Precision outside 2..18 is clamped: 1 and -5 act as 2, so 1.25 gives 1,3 (the tie goes away from
 // zero), and 25 acts as 18. Exponent digits are zero-padded only for 0..3, so 4 and -1 give the
 // shortest exponent.
@@ -107,6 +136,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatExponent(c.value, c.precision, c.digits, ','), c.text)
             << "P=" << c.precision << " D=" << c.digits;
+        // The overload without a separator argument clamps alike. The comma is set only here, so
+        // that the check above runs under the separator that the test found.
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FormatExponent(c.value, c.precision, c.digits), c.text)
+            << "process-wide separator, P=" << c.precision << " D=" << c.digits;
     }
 }
 
@@ -131,6 +165,12 @@
     const std::string longest = FormatExponent(-SmallestNormal, 18, 3, ',');
     EXPECT_EQ(longest, "-3,36210314311209351E-4932");
     EXPECT_EQ(longest.size(), 26u);
+
+    // The process-wide separator is a single byte too, so the length is the same.
+    const ScopedDecimalSeparator point('.');
+    const std::string withoutArgument = FormatExponent(-SmallestNormal, 18, 3);
+    EXPECT_EQ(withoutArgument, "-3.36210314311209351E-4932");
+    EXPECT_EQ(withoutArgument.size(), 26u);
 }
 
 #if defined(FE_DOWNWARD) && defined(FE_UPWARD) && defined(FE_TOWARDZERO)
@@ -171,8 +211,30 @@
 }
 
 TEST(FormatExponent, UsesTheGivenSeparatorWhateverTheProcessLocale) {
-    // '.' here, against ',' everywhere else, shows that the argument alone chooses the separator.
-    EXPECT_EQ(FormatExponent(2.5, 4, 2, '.'), "2.500E+00");
+    // The process-wide separator differs from the argument each time, so the expected text shows
+    // that the argument alone chooses the separator.
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FormatExponent(2.5, 4, 2, '.'), "2.500E+00");
+        EXPECT_EQ(DecimalSeparator(), ',') << "the call leaves the process-wide separator alone";
+    }
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(FormatExponent(2.5, 4, 2, ','), "2,500E+00");
+        EXPECT_EQ(DecimalSeparator(), '.') << "the call leaves the process-wide separator alone";
+    }
+}
+
+// The process-wide separator is read at each call: a change shows in the next text, and so does
+// the return to the former one.
+TEST(FormatExponent, WithoutSeparatorArgumentFollowsTheProcessWideOne) {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatExponent(-0.00123, 4, 2), "-1,230E-03");
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(FormatExponent(-0.00123, 4, 2), "-1.230E-03");
+    }
+    EXPECT_EQ(FormatExponent(-0.00123, 4, 2), "-1,230E-03");
 }
 
 }  // namespace
